Encoding and decoding TXT records makes temporary byte copies for every item. Even a value too long to publish is copied before it is skipped. Decoding runs on the event loop for each service that resolves, so reduce this copying while keeping the published bytes and decoded records identical.

In `decodeTXTRecord`, `bytes.mid(at + 1, length)` copies each item into its own `QByteArray`. When the item contains an equals sign, `item.left(equals)` copies the key again, although the key is only needed for the emptiness check and the conversion to `QString`. `item.mid(equals + 1)` then copies the value, and that copy is the only one the record keeps. `encodeTXTRecord` has a similar cost: it joins key, `=` and value into a temporary `item`, reads its size, and then copies it into `bytes`. A value far over the limit is copied in full and then thrown away.

For decoding I use `QByteArrayView`, because `bytes` is a const reference that outlives the loop, so views into it stay valid. The value still has to become a real `QByteArray`, since the returned record must not point into the input. `sliced` requires its range to be in bounds, whereas `mid` silently shortens it. The cut-short check therefore has to come before the view is taken, and it compares `length` with the bytes that remain after the length byte. For encoding, the length can be computed from the UTF-8 key and the value, so the joined temporary is unnecessary. Reserving space in `bytes` would leave that temporary in place, so I do not choose that.

Take an item with length byte 4 followed by `a=11`. The present code allocates `a=11`, `a` and `11` as byte arrays and stores `11` under `a`. The new code allocates only `11` as a byte array and stores the same entry. If the length byte is 9 and only `a=1` follows, `mid` returns 3 bytes today and the size mismatch ends the loop. With the new check, 9 is greater than the 3 remaining bytes, so the loop ends at the same point.

A zero-length item still gives an empty key and is skipped, and an item without an equals sign still maps to an empty value. When encoding a one-byte key, a 253-byte value makes exactly 255 bytes and is kept, while a 254-byte value makes 256 and is skipped, as now. Tests should pin down that boundary, the truncated last item and an item that ends in its equals sign. The existing round-trip check on `encodeTXTRecord` and `decodeTXTRecord` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "foundation/QKLog.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,11 +18,14 @@
 {
     QByteArray bytes;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QByteArray item = it.key().toUtf8() + '=' + it.value();
-        if (it.key().isEmpty() || item.size() > 255)
+        const QByteArray key = it.key().toUtf8();
+        const qsizetype length = key.size() + 1 + it.value().size();
+        if (key.isEmpty() || length > 255)
             continue; // an item holds at most 255 bytes; a longer one cannot be published
-        bytes += char(item.size());
-        bytes += item;
+        bytes += char(length);
+        bytes += key;
+        bytes += '=';
+        bytes += it.value();
     }
     return bytes;
 }
@@ -33,17 +37,17 @@
         return record;
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = uint8_t(bytes.at(at));
-        const QByteArray item = bytes.mid(at + 1, length);
+        if (length > bytes.size() - at - 1)
+            break; // cut short
+        const QByteArrayView item = QByteArrayView(bytes).sliced(at + 1, length);
         at += 1 + length;
-        if (item.size() != length)
-            break; // cut short
         const qsizetype equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
+        const QByteArrayView key = equals < 0 ? item : item.first(equals);
         if (key.isEmpty())
             continue;
         const QString name = QString::fromUtf8(key);
         if (!record.contains(name)) // the first of a repeated key counts
-            record.insert(name, equals < 0 ? QByteArray() : item.mid(equals + 1));
+            record.insert(name, equals < 0 ? QByteArray() : item.sliced(equals + 1).toByteArray());
     }
     return record;
 }
